The tests for the "Map Texts" wiring cover how its window is reached and its recent files, but not how it closes. A mistake there could lose a user's unsaved strings or end the program after the user pressed Cancel. Please cover closing with an unsaved change. Cancel must keep the window open and the file as it was, and once the change is saved, closing must succeed without another question. Also cover an end of the program that is cancelled once and asked for again after saving.

The opening comment of this test lists what it pins down: the menu entry, the command line, a dropped file and the recent files. All of that concerns getting the window open. MapTextsWiring also promises something about the other end of the window's life. closeWindow() asks about unsaved changes and returns false when the user keeps the window open. runUntilClosed() closes the window first when an end is asked for, and goes on when the user cancels. These are the promises that protect a user's edits, so they deserve cases of their own.

Both cases need the same start: a table on disk, opened through the wiring, with one change that is not saved. The existing case already has a suitable table, a local QByteArray with one string, |cffffcc00Gold|r, in CRLF lines. I move that literal to a file-level kTable so that the bytes exist once and the existing case writes the same content as before. A small struct, UnsavedTable, holds the platform doubles, the wiring, the directory and the path. It doesn't need TemplateFixture, because neither closing nor the event loop involves the template window here.

To make the change I use replaceColor() rather than typing into the editor. It is a public operation of the window, it returns how many codes changed, and it needs no focus or key events. Replacing FFCC00 by 0000FF in kTable must give 1, since the table holds a single color code. open() returns false if that count is wrong or the file cannot be written, so a broken setup fails at its own QVERIFY and not later in a confusing place.

For the direct close, the scripted message box answers Cancel. closeWindow() should then return false, window() should still give the same pointer, and the file should still equal kTable. After save() the file must differ from kTable, and closeWindow() should return true. The list of questions must still have size 1 at that point, which shows that a saved table closes without being asked about. I compare the saved bytes only for being different, because the letter case of the written hexadecimal digits is not this test's business. I also leave the window pointer alone after the successful close, since the window may well be deleted by then.

For the program's end, I could script the recorded ProgramExit, but that double only counts calls and runs an optional atEnd callback, and never ends a loop itself. runUntilClosed() is about the event loop itself, so the test has to end a real one. A zero-interval QTimer calls QCoreApplication::exit() from inside the loop. While no question has been asked it exits with 3. Once one has been asked it saves the table and exits with 4.

With the documented behaviour, the first exit gives status 3, the close is cancelled, and the loop starts again. The timer then finds one recorded question, saves, and exits with 4, so the close succeeds and runUntilClosed() returns 4. If the wiring ignored the Cancel, the result would be 3 and the comparison would fail. Making the timer depend on the recorded questions, and not on a count of its own ticks, keeps the result stable even if it fires more than once before a loop has finished. The question count must again be 1.

I don't script a Discard or Save answer to the question. The headers promise that unsaved changes are asked about, but they don't say which buttons are offered, so that belongs with the window's own tests, if anywhere. Cancel is the answer that both closeWindow() and runUntilClosed() describe. Beyond the new cases, only the opening comment has to grow to name closing, and QTimer gets its include.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How the "Map Texts" window is reached: "&Map Texts..." after "In-Game &Preview" in the text
-// boxes' context menu, the command line, a file dropped onto it; and its recent files.
+// boxes' context menu, the command line, a file dropped onto it; its recent files; and how
+// unsaved changes hold up its closing and the program's end.
 
 #include "app/map_texts_wiring.h"
 #include "app/preview_wiring.h"
@@ -9,9 +10,31 @@
 #include "support/template_fixture.h"
 
 #include <QMenu>
+#include <QTimer>
 #include <QtTest>
 
 using namespace hueprint;
+
+namespace {
+
+const QByteArray kTable = "STRING 1\r\n{\r\n|cffffcc00Gold|r\r\n}\r\n";
+
+// The window on a table with a change not saved; the first question about it gets Cancel.
+struct UnsavedTable {
+    bool open() {
+        platform.messageBox.answers.push_back(QMessageBox::Cancel);
+        return testing::writeFile(path, kTable) &&
+               wiring.openWindow(path)->replaceColor(rgbColor(0xFF, 0xCC, 0),
+                                                     rgbColor(0, 0, 0xFF)) == 1;
+    }
+
+    testing::RecordingPlatform platform;
+    MapTextsWiring wiring{platform.services, platform.fileDialog};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.wts"));
+};
+
+} // namespace
 
 class MapTextsWiringTest : public QObject {
     Q_OBJECT
@@ -25,8 +48,7 @@
         QTemporaryDir dir;
         const QString a = dir.filePath(QStringLiteral("a.wts"));
         const QString b = dir.filePath(QStringLiteral("b.wts"));
-        const QByteArray table = "STRING 1\r\n{\r\n|cffffcc00Gold|r\r\n}\r\n";
-        QVERIFY(testing::writeFile(a, table) && testing::writeFile(b, table));
+        QVERIFY(testing::writeFile(a, kTable) && testing::writeFile(b, kTable));
         f.platform.fileDialog.answers.push_back(a);
         QWidget* box = f.window->Text1->viewport();
         for (int time = 0; time < 2; ++time) { // the second time, the window is open already
@@ -54,6 +76,35 @@
         QCOMPARE(window->recentFiles(), (QStringList{a, b})); // each once, the latest first
         QCOMPARE(f.platform.settings.values.value(QStringLiteral("Map Texts/Recent File 1")), a);
     }
+
+    void closingAsksAboutUnsavedChanges() {
+        UnsavedTable t;
+        QVERIFY(t.open());
+        MapTextsWindow* window = t.wiring.window();
+        QVERIFY(!t.wiring.closeWindow()); // cancelled: the window stays, the file is as it was
+        QCOMPARE(t.wiring.window(), window);
+        QCOMPARE(testing::fileBytes(t.path), kTable);
+        QVERIFY(window->save());
+        QVERIFY(testing::fileBytes(t.path) != kTable);
+        QVERIFY(t.wiring.closeWindow());
+        QCOMPARE(t.platform.messageBox.asked.size(), size_t(1)); // once saved, not asked again
+    }
+
+    void aCancelledEndLetsTheProgramGoOn() {
+        UnsavedTable t;
+        QVERIFY(t.open());
+        const auto& asked = t.platform.messageBox.asked;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (!asked.empty()) { // the first end was cancelled, and the loop runs again
+                t.wiring.window()->save();
+            }
+            QCoreApplication::exit(asked.empty() ? 3 : 4);
+        });
+        timer.start(0);
+        QCOMPARE(t.wiring.runUntilClosed(), 4);
+        QCOMPARE(asked.size(), size_t(1));
+    }
 };
 
 QTEST_MAIN(MapTextsWiringTest)
